Test_Opacity answers false for a layer that takes its textures from a texture map, even when each texture in that map is opaque. A gradient between two solid textures, or an average of them, is therefore treated as possibly clear, and so is a material map that contains such a layer. The test should count such a layer as opaque when its map has entries and all of them are opaque. An average whose weights have no positive sum should still count as not opaque. Deeply nested maps that share sub-maps must not make the test slow.

Test_Opacity walks the layers of a list and returns true as soon as one of them is opaque. Its switch gives an answer for plain layers and for material maps, and the default case simply breaks. The comment at the top of the function says so directly: kinds other than plain and bitmap are not examined and count as not opaque. That covers averaged layers, uv-mapped layers and each pattern kind that picks or blends the textures of a texture map.

The answer is safe but needlessly pessimistic. The blob code asks Test_Opacity about the texture of each element, so a blob element with a gradient between two solid textures gets the same answer as one made of glass. Callers probably use the result to decide whether a surface can be treated as fully blocking light, so a wrong "not opaque" most likely costs extra work while rendering rather than a wrong image.

The information needed for a better answer is already present. A texture map holds texture lists, and the question for each entry is the one Test_Opacity already answers for a list. If a pattern picks one opaque entry or blends two of them, the result is opaque. So the rule is the one Material_Map_Opaque applies to materials: each entry has to be opaque, because any of them may show at some point, and a single clear one decides against the map.

Take a gradient layer whose map has two entries, each a plain layer with a pigment that cannot be transparent. Today the layer reaches the default case, the loop ends and the function returns false. With the new rule both entries test as opaque, so the layer does too and the result is true. If the second entry has a transparent pigment and no other layer, the result is false today and stays false.

The default case has to be strict about what it accepts. A layer without a map, a map with no entries and a map whose map_type is not TextureBlendMap all have to stay not opaque. The last check matters most, because vals in a map entry is a union, and reading the texture member of a colour map would treat float data as a pointer. A null entry needs no check of its own, since an empty list already counts as not opaque.

Averages need one more condition. An averaged layer mixes its entries by weight, and the weights are probably what the value member of each entry holds for this kind. A mix of opaque textures is opaque as long as there is something to divide by. If the weights sum to 0, the average has no defined colour, and I do not want to promise opacity for it. Entries with values 1 and 1 sum to 2 and give true, while values 0 and 0 give false, as today.

Cost is the other concern. Copy_Textures shares texture maps instead of copying them, so a nested map can be reached over many paths. Suppose 20 maps are nested and each has two entries that both lead to the next map. A plain recursion would then visit the innermost map about half a million times when all the entries are opaque, because the search only stops early at a clear one. The recursion therefore has to remember each map it has finished.

I key that memory on the Blend_Map_Struct pointer and not on the texture list. Two copies of a texture are different lists, but they hold the same map, so a key on the list would miss exactly the sharing that causes the repeated work. The result has to be stored along with the key, because a map found to be clear does not end the whole test: an opaque layer elsewhere in the list that contains it can still make that list opaque. A std::map from pointer to bool holds both.

The weight check stays outside this memory. Nothing in the types prevents an averaged layer and a gradient layer from sharing one map, and the weights matter only to the average. If the stored result included that check, the answer for the gradient could depend on which layer is tested first. So the weights are summed before the lookup, and only the result of testing the entries is stored.

The memory has to live for one call of Test_Opacity, since pigments and maps can change between calls while the scene is being built. Test_Opacity therefore keeps its signature and becomes a thin entry point that creates the map, and the loop over the layers moves into an internal function that receives it. Material_Map_Opaque has to take the same argument and call the internal function. Otherwise a material that contains texture maps would start a fresh memory each time.

Material maps gain from this as well. One whose materials include a gradient between solid textures is reported as not opaque today because of that one material, and it becomes opaque once its other materials are. The rule for an image used once comes first and is untouched, so such a map still returns false whatever its materials are. The comment on Test_Opacity in texture.h mentions only plain layers and material maps, so it should probably gain a matching sentence separately.

Tests should pin down both directions: a gradient and an average over two opaque entries give true, and the same maps with one transparent entry give false. A missing map, an empty map, a colour map on a texture layer and an average with zero weights should all give false. A material map that contains a patterned material covers the nested path. A chain of shared maps, each with two entries leading to the next, guards against exponential work, and an averaged layer sharing its map with a gradient layer checks that the weights do not leak into the stored result.

@@ -9,6 +9,7 @@
 #include "backend/texture/texture.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -114,19 +115,56 @@
     }
 }
 
+// The texture maps that one opacity test has examined, each with whether all
+// its entries are opaque. Copies of a texture share their maps, so a nested
+// map can be reached over many paths; its entries are tested once per call.
+using TestedMaps = std::map<const Blend_Map_Struct*, bool>;
+
+// Defined before Test_Opacity; materials and map entries are lists as well.
+bool List_Opaque(const Texture_Struct* textures, TestedMaps& tested);
+
 // Whether one material-map layer makes the surface opaque.
-bool Material_Map_Opaque(const Texture_Struct* layer)
+bool Material_Map_Opaque(const Texture_Struct* layer, TestedMaps& tested)
 {
     // Around an image used once the surface is clear.
     if (layer->pattern.vals.image != nullptr && layer->pattern.vals.image->once)
         return false;
     // Each material has to be opaque, as any of them may show at some point; a single clear one
-    // decides against the whole map. Test_Opacity calls back here for materials that are
+    // decides against the whole map. List_Opaque calls back here for materials that are
     // themselves material maps.
     for (const Texture_Struct* entry = layer->materials; entry != nullptr; entry = entry->next_material)
-        if (!Test_Opacity(entry))
+        if (!List_Opaque(entry, tested))
             return false;
     return true;
+}
+
+// Whether one layer that picks, blends or averages the textures of its
+// texture map makes the surface opaque.
+bool Texture_Map_Opaque(const Texture_Struct* layer, TestedMaps& tested)
+{
+    // Entries of any other map hold no textures to test.
+    const Blend_Map_Struct* map = layer->pattern.blend_map;
+    if (map == nullptr || map->map_type != TextureBlendMap || map->entry_count <= 0)
+        return false;
+    // An average needs a positive sum of weights to have a colour at all. This concerns the layer
+    // and not the map, which other kinds may share, so it stays out of the stored result.
+    if (layer->pattern.type == AveragePattern)
+    {
+        double weights = 0.0;
+        for (int i = 0; i < map->entry_count; ++i)
+            weights += map->entries[i].value;
+        if (!(weights > 0.0))
+            return false;
+    }
+    const auto known = tested.find(map);
+    if (known != tested.end())
+        return known->second;
+    // As with materials, any entry may show, so each has to be opaque; a null entry is not.
+    bool opaque = true;
+    for (int i = 0; opaque && i < map->entry_count; ++i)
+        opaque = List_Opaque(map->entries[i].vals.texture, tested);
+    tested.emplace(map, opaque);
+    return opaque;
 }
 
 } // namespace
@@ -277,11 +315,14 @@
     PostTexturesOnce(textures, walked);
 }
 
-bool Test_Opacity(const Texture_Struct* textures)
-{
-    // Layers lie on top of each other, so one opaque layer is enough. Kinds other than plain and
-    // bitmap are not examined and count as not opaque, as do an empty list and a plain layer
-    // without a pigment.
+namespace
+{
+
+// Whether some layer of the list is certainly opaque.
+bool List_Opaque(const Texture_Struct* textures, TestedMaps& tested)
+{
+    // Layers lie on top of each other, so one opaque layer is enough. An empty list, a plain layer
+    // without a pigment and a layer without the texture map it needs count as not opaque.
     for (const Texture_Struct* layer = textures; layer != nullptr; layer = Next_Layer(layer))
     {
         switch (layer->pattern.type)
@@ -291,14 +332,25 @@
                 return true;
             break;
         case BitmapPattern:
-            if (Material_Map_Opaque(layer))
+            if (Material_Map_Opaque(layer, tested))
                 return true;
             break;
         default:
+            if (Texture_Map_Opaque(layer, tested))
+                return true;
             break;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool Test_Opacity(const Texture_Struct* textures)
+{
+    // Lives for one call only, as textures may change between calls.
+    TestedMaps tested;
+    return List_Opaque(textures, tested);
 }
 
 void Transform_Textures(Texture_Struct* textures, const Transform_Struct* transform)
